In the appointment list, a row shows the time of day but not how long remains, so an appointment that falls due in ten minutes looks like one that is hours away. Once the reminder has announced an appointment, "gemeldet" takes the place of its time, and the list no longer shows when it was.

Hovering over a row should show the appointment's date and time and either the time left or its state. The time should stand out during the last 15 minutes, and announced rows should look done. The display should keep up with the clock while the window is open.

A row is built once from a `Termine::Termin`: the time as "hh:mm", the date, the person and the message, with the full `QDateTime` stored under `Qt::UserRole` in `SpalteUhrzeit`. Nothing in that construction relates the appointment to the current time. The user has to compare the Uhrzeit column with a clock, and the row for the next ten minutes looks exactly like the row for the late afternoon.

The second gap appears after an announcement. The reminder finds the row again and calls `setText(SpalteUhrzeit, Gemeldet)`, which overwrites the only visible time of day. The exact value still sits under `Qt::UserRole`, because `setText` does not touch that role, but the user has no way to see it. The missing information is therefore already in the row, and it only needs to be displayed.

I put the display into one helper in the anonymous namespace, `zeileKennzeichnen`, which takes a row and a point in time. It reads the stored `QDateTime` and computes the difference with `Termine::minutenZahl`, so seconds do not matter and the result is a whole number of minutes. From that it sets a tooltip on every column. It also sets the time in bold when the difference lies between 0 and `Vorlauf`, both included, and greys the row when its time cell reads `Gemeldet`. A free function is enough, because it needs no state of the page.

An extra column for the remaining time would be the obvious alternative. I decide against it because it would change the layout of the list and take width from the message. Writing the remaining time into the Uhrzeit cell would be worse, since the reminder compares that cell's text with `Gemeldet`. Tooltip, font and foreground leave the texts and the stored time alone, so any code that reads the rows gets the same values as before.

Take an appointment on 05.03.2026 at 14:05. At 09:00 the present row reads "14:05" and says nothing more. With the helper the difference is 305 minutes, the tooltip reads "Termin am 05.03.2026 um 14:05 Uhr: fällig in 5 Stunden 5 Minuten", and the time stays in normal weight. At 13:53 the present row still looks the same, whereas the new one says "fällig in 12 Minuten" and its time is bold. After the announcement the cell reads "gemeldet" in both versions, but the new tooltip ends in "14:05 Uhr: gemeldet" and the row is greyed.

The boundaries need care. In the appointment's own minute the difference is 0, and `restzeit` would return an empty text, so that case gets its own wording, "jetzt fällig". A negative difference on a row that was not announced gives "vorbei". This happens in the `KeinVorgang` mode, where the row simply stays in the list after its time. It can also happen for a moment when a beat comes late and the message for the row is still to come. "vorbei" is true in both situations, whereas a word like "verpasst" would be premature in the second one.

The remaining time goes stale unless something refreshes it. `TerminTakt` already runs on the reminder timer, whose `Takt` is 60000 milliseconds, so it is the natural place and no second timer is needed. I refresh the rows before `modus` is read, because the return that follows it for a disabled `m_aktualisieren` or `KeinVorgang` would otherwise skip them. Time passes for these rows whether or not they are announced. The refresh uses the beat's own `jetzt`, so rows that were loaded with another reference time are put right in the same beat.

The other two calls cover the moments between beats. `zeigen` marks each row as soon as its stored time is set, so a freshly loaded list is correct at once. The announcement marks its row directly after `setText`, so it turns grey as soon as the message is confirmed instead of at the next beat. The helper also sets the weight back to normal there, because an announced appointment is no longer imminent.

I make only the time cell bold, because a bold date or message needs more room, and the columns are fitted when the list is filled, not on every beat. "14:05" is short enough that its weight should not matter. The font starts as a default `QFont` on which only the weight is set, so the view probably supplies family and size as usual. The grey comes from the disabled text colour of the list's own palette, so it also fits a dark theme. The tooltip set on the list itself gives way to the row's tooltip while the pointer is over a row.

A test should use a fixed clock and check the tooltip and `font(0).bold()` of one row at 16, 15 and 0 minutes before its time, and again one minute after it in the `KeinVorgang` mode. Moving the clock and calling `TerminTakt()` directly shows that the beat refreshes the rows. A last case should announce the row and check that its cell still reads "gemeldet", that the tooltip names the original time, and that the bold weight is gone.

@@ -15,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,10 +40,59 @@
 // Notification modes of "Option_TerminMeldung".
 constexpr int Akustisch = 1;
 constexpr int KeinVorgang = 2;
+// Minutes before its time from which an appointment stands out in the list.
+constexpr int Vorlauf = 15;
 
 QDateTime zeitpunkt(const QTreeWidgetItem* zeile)
 {
     return zeile->data(SpalteUhrzeit, Qt::UserRole).toDateTime();
+}
+
+// A span of minutes in words, as it follows "in": "45 Minuten", "2 Stunden 5 Minuten", "3 Tagen 1 Stunde".
+QString restzeit(qint64 minuten)
+{
+    const auto teil = [](qint64 zahl, const QString& eins, const QString& viele) {
+        return QString::number(zahl) + QLatin1Char(' ') + (zahl == 1 ? eins : viele);
+    };
+    const qint64 tage = minuten / (24 * 60);
+    const qint64 stunden = minuten / 60 % 24;
+    QStringList teile;
+    if (tage > 0)
+        teile.append(teil(tage, QStringLiteral("Tag"), QStringLiteral("Tagen")));
+    if (stunden > 0)
+        teile.append(teil(stunden, QStringLiteral("Stunde"), QStringLiteral("Stunden")));
+    // Days ahead, the minutes are of no interest.
+    if (tage == 0 && minuten % 60 > 0)
+        teile.append(teil(minuten % 60, QStringLiteral("Minute"), QStringLiteral("Minuten")));
+    return teile.join(QLatin1Char(' '));
+}
+
+// Shows how the appointment of a row stands to `jetzt`: the tooltip names its day and time and what is left
+// until then, the time is bold shortly before it falls due, and an announced row is greyed.
+void zeileKennzeichnen(QTreeWidgetItem* zeile, const QDateTime& jetzt)
+{
+    const QDateTime termin = zeitpunkt(zeile);
+    const bool gemeldet = zeile->text(SpalteUhrzeit) == Gemeldet;
+    const qint64 rest = Termine::minutenZahl(termin) - Termine::minutenZahl(jetzt);
+    QString stand = QStringLiteral("vorbei");
+    if (gemeldet)
+        stand = Gemeldet;
+    else if (rest == 0)
+        stand = QStringLiteral("jetzt fällig");
+    else if (rest > 0)
+        stand = QStringLiteral("fällig in ") + restzeit(rest);
+    const QString hinweis = QStringLiteral("Termin am %1 um %2 Uhr: %3")
+                                .arg(termin.toString(QStringLiteral("dd.MM.yyyy")),
+                                     termin.toString(QStringLiteral("hh:mm")), stand);
+    const QTreeWidget* liste = zeile->treeWidget();
+    for (int spalte = 0; spalte < liste->columnCount(); ++spalte) {
+        zeile->setToolTip(spalte, hinweis);
+        if (gemeldet)
+            zeile->setForeground(spalte, liste->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    QFont schrift;
+    schrift.setBold(!gemeldet && rest >= 0 && rest <= Vorlauf);
+    zeile->setFont(SpalteUhrzeit, schrift);
 }
 
 } // namespace
@@ -169,6 +221,7 @@
             new QTreeWidgetItem(m_liste, {t.zeitpunkt.toString(QStringLiteral("hh:mm")),
                                           t.zeitpunkt.toString(QStringLiteral("dd.MM.yyyy")), t.person, t.nachricht});
         zeile->setData(SpalteUhrzeit, Qt::UserRole, t.zeitpunkt);
+        zeileKennzeichnen(zeile, jetzt);
     }
     seitenbau::spaltenFuerInhalt(m_liste, {SpalteUhrzeit, SpalteDatum});
     // What the list holds is not past: an appointment of this very minute is still announced.
@@ -208,6 +261,9 @@
     const QDateTime bis = Termine::minute(jetzt);
     if (!von.isValid() || bis > von)
         m_gemeldetBis = bis;
+    // The time left moves on in every mode, also where nothing is announced.
+    for (int i = 0; i < m_liste->topLevelItemCount(); ++i)
+        zeileKennzeichnen(m_liste->topLevelItem(i), jetzt);
     const int modus = m_k.einstellungen.zahl(Tools, QStringLiteral("Option_TerminMeldung"), 0);
     // Nobody logged in, or "kein Vorgang": what falls due now becomes missed.
     if (!m_aktualisieren->isEnabled() || modus == KeinVorgang)
@@ -252,6 +308,7 @@
             if (zeile->text(SpalteUhrzeit) != Gemeldet && zeile->text(SpaltePerson) == f.person &&
                 zeitpunkt(zeile) == f.zeitpunkt) {
                 zeile->setText(SpalteUhrzeit, Gemeldet);
+                zeileKennzeichnen(zeile, m_k.uhr.jetzt());
                 break;
             }
         }
